The test builds' operator new ignores std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a test cannot exercise recovery through a new-handler. Failed allocations should run the installed handler and try again, with each retry counting as another attempt with the allocation hook. Without a handler, the outcome should stay as it is.

A program that replaces the global operator new also takes over its contract, and part of that contract is the new-handler. When memory cannot be had, the function is expected to call the handler from std::get_new_handler and try again, and to give up only when no handler is installed. The present operators make a single attempt. The throwing forms pass its result to OrThrow, which throws std::bad_alloc on null, and the nothrow forms return the null directly. A handler set with std::set_new_handler therefore never runs, although these builds exist to make allocation failures happen for real.

Take a handler that counts its calls, installed together with FailNthAllocation(1), followed by operator new(16). Today the one attempt is refused, the count stays 0 and std::bad_alloc comes out. With a retry loop, the first attempt is refused, the handler runs once, and the second attempt passes the hook, so the caller gets a block as long as malloc has memory. For the second example, the handler throws std::bad_alloc and the call is the nothrow form under the same hook setting. Today that call returns null without running the handler. Afterwards it still returns null, but the handler has run.

The loop belongs in one helper that takes the attempt as a callable, because the plain and the aligned forms differ only in which allocation function they call. Looping inside OrThrow alone would leave the nothrow forms without the handler, and they owe it too. Having the nothrow forms catch what the throwing path throws would also work, but then every refused nothrow allocation would raise an exception even with no handler installed. I prefer a loop that reports failure as null, with OrThrow turning that null into std::bad_alloc as it does now.

The nothrow forms need one extra safeguard. A handler may legitimately throw std::bad_alloc, and letting that escape a noexcept operator would end the process, so they catch it and return null. I catch only std::bad_alloc and types derived from it, since a handler is not allowed to throw anything else. The handler is fetched again after each failure, so one that uninstalls itself ends the loop on the next refusal. A handler that simply returns while FailAllocationsFrom keeps refusing will loop forever; that is how the standard contract works, and the handler has to free memory, change the setting, throw or terminate.

Each retry asks the hook again, so AllocationAttempts rises by one per retry when a handler is installed. With no handler there is still exactly one attempt, so existing failure sweeps should keep their numbering. Tests should pin down the counting handler for the plain and aligned forms, the throwing handler with a nothrow form, and the unchanged single attempt when no handler is set.

@@ -20,6 +20,28 @@
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
+// Repeats a failed attempt after running the installed new-handler, as operator new must;
+// null once there is no handler. Every attempt asks the allocation hook again.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a new-handler may give up by throwing bad_alloc.
+template <typename Attempt>
+void* OrNull(Attempt attempt) noexcept {
+    try {
+        return Retry(attempt);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* OrThrow(void* block) {
     if (!block) throw std::bad_alloc();
     return block;
@@ -27,14 +49,14 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
+void* operator new(std::size_t size) { return OrThrow(Retry([=] { return Allocate(size); })); }
+void* operator new[](std::size_t size) { return OrThrow(Retry([=] { return Allocate(size); })); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return OrNull([=] { return Allocate(size); }); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return OrNull([=] { return Allocate(size); }); }
+void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(Retry([=] { return AllocateAligned(size, a); })); }
+void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(Retry([=] { return AllocateAligned(size, a); })); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return OrNull([=] { return AllocateAligned(size, a); }); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return OrNull([=] { return AllocateAligned(size, a); }); }
 
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
